When a three-view is coloured by a pattern, the relief of each face shows that pattern, but the flat fillers around it stay in the single colour at the start of the colour map. With "add filler" on, the preview therefore shows a plain border around a patterned face, and the seam is plainly visible. The fillers should carry the same pattern as the relief, continuing in the same coordinates whichever mapping coordinate is chosen. Fillers of faces coloured by value, or drawn without a colour map, should look as they do now.

DrawFiller gives every vertex of its quad strips the texture coordinate 0.0f, whatever the material asks for. The comment beside it explains the choice: 0 is the start of the colour map, and it is also where a cell of value 0 falls when the face is coloured by value. That argument holds for the mapping by value and for no other. When the material maps by pattern, the relief in DrawFace takes its coordinate from the pattern at the cell's position, so nothing ties a low cell to coordinate 0 any more.

The result is a filler in one flat colour next to a relief that varies across the face. The filler exists to close gaps so that the faces read as one surface, and a visible colour step at its edge defeats that. The texture mapping base is also meant to give the preview the colours of the material, so a constant colour under a pattern is simply wrong there.

The filler already has what a pattern needs. Each row from ThreeViewPatchRows is cut into steps of two voxels, or longer even steps for a very large rectangle, so there are enough vertices to carry a varying coordinate. The patches are in box units, and the point DrawFace samples is in box coordinates too. The filler can therefore evaluate the pattern at its own vertex positions, and the pattern runs on across the seam without any offset or rescaling.

The calculation in DrawFace has two branches. When mappingCoord is 0, the point first goes through ToPatternSpace and the result goes to GetPatternValue; otherwise the point goes to GetPatternValue directly. I do not want a second copy of that choice in DrawFiller, because the two could drift apart and bring the seam back. A small helper in the anonymous namespace, PatternCoord, takes the mapping object, the point and the patternSpace flag, and both functions call it. ToPatternSpace and GetPatternValue are public const members of TextureMapping_cls, so a constant reference is enough and the class declaration stays as it is. I include its header directly, since this file now names that type itself.

The helper takes single-precision points, as the pattern functions do. DrawFace already builds such a point and passes it on unchanged, so the relief gets the same coordinates as today. The filler works in double precision and converts just before sampling, while the vertex itself still goes to OpenGL in double precision.

To sample a filler vertex I need its three coordinates before they reach OpenGL, but Vertex currently assembles the point and emits it in one step. I split the assembly out as PlacePoint and let Vertex call it, so the axis mapping exists once and other users of Vertex emit the same points. In DrawFiller, a local lambda named corner places the point, sets the coordinate and the normal, and emits the vertex. The two calls per step keep the qaFirst order, so the strips turn the same way as before.

The pattern must apply only when there is a colour map and the mapping is not by value, which means colorType and mappingType are both nonzero. In the other cases the coordinate stays 0.0f. The normal, the filler's plane and the vertex positions do not depend on this condition.

Take the minus face of axis 1 with its plane at -0.25, and a filler vertex with p = 1.1 and q = 0.5. The point is (1.1, -0.25, 0.5). Today its coordinate is 0 under every mapping. Mapped by value it remains 0. Mapped by a pattern without a preview, such as crackle, GetPatternValue answers 0.5, so the filler moves from the first colour of the map to its middle, which is what the relief beside it already uses. With a previewable pattern such as gradient, the coordinate follows the point and varies along the strip.

The filler samples in the plane where it is drawn. The relief samples at pos + unit * w, so a cell of value 0 uses the same height along the axis as the filler whenever pos is the face plane. With clipping by value on, pos is probably moved back by the clip level, and the relief may then sample at a slightly different depth; I leave the relief's sampling alone. There is a cost as well: the pattern is now evaluated for each filler vertex on every draw, and edges shared by two rows are evaluated twice. The relief does the same work per cell, and the row cutting limits a patch to about 65536 points, so I accept it.

A test should pin down the coordinates of the filler's vertices. Mapped by value, or without a colour map, they should all be 0. Mapped by pattern, each should equal GetPatternValue at the vertex, after ToPatternSpace when mappingCoord is 0 and directly otherwise. Checking both settings of mappingCoord matters, since a filler that ignored it would look right in only one of them. The relief's own coordinates should stay identical.

@@ -1,6 +1,7 @@
 // The three-view in the OpenGL views: the relief grid of each shown face,
 // lit by the face normals and coloured by the material, the flat fillers
-// that close the gaps to faces at an offset, and the green layer frames.
+// that close the gaps to faces at an offset and carry on the relief's pattern,
+// and the green layer frames.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -9,6 +10,7 @@
 
 #include "core/Parameter.h"
 #include "core/SlotServices.h"
+#include "filters/TextureMapping.h"
 #include "objects/PovThreeView.h"
 
 namespace {
@@ -41,13 +43,29 @@
 
 // Places a point given in the face's own terms: for face 1, along = 0.5, p = 0.2 and q = 0.7 give
 // (0.2, 0.5, 0.7).
-void Vertex(int axis, double along, double p, double q)
-{
-    double point[3];
+void PlacePoint(int axis, double along, double p, double q, double point[3])
+{
     point[axis] = along;
     point[kColumnAxis[axis]] = p;
     point[kRowAxis[axis]] = q;
+}
+
+// Emits the point that PlacePoint gives for the same arguments.
+void Vertex(int axis, double along, double p, double q)
+{
+    double point[3];
+    PlacePoint(axis, along, p, q, point);
     glVertex3dv(point);
+}
+
+// The texture coordinate of a point in box coordinates when the material maps by pattern. The
+// relief and the fillers both take theirs from here, so the pattern runs on from one to the other.
+float PatternCoord(const TextureMapping_cls& mapping, const float point[3], bool patternSpace)
+{
+    if (!patternSpace) return mapping.GetPatternValue(point);
+    float mapped[3];
+    mapping.ToPatternSpace(point, mapped);
+    return mapping.GetPatternValue(mapped);
 }
 
 } // namespace
@@ -216,13 +234,7 @@
             }
             float point[3] = {out[0], out[1], out[2]};
             point[axis] = static_cast<float>(pos + unit * w);
-            if (patternSpace) {
-                float mapped[3];
-                ToPatternSpace(point, mapped);
-                face.texCoords[vertex] = GetPatternValue(mapped);
-            } else {
-                face.texCoords[vertex] = GetPatternValue(point);
-            }
+            face.texCoords[vertex] = PatternCoord(*this, point, patternSpace);
         }
     }
     glPushMatrix();
@@ -306,6 +318,20 @@
     // The normal points away from the box: -1 along the axis for the minus face, +1 for the plus
     // face.
     normal[axis] = side;
+    // Mapped by pattern, the filler samples the pattern where it stands, as the relief does.
+    // Otherwise it takes the start of the colour map, which is also where a cell of value 0 falls
+    // when the face is coloured by value.
+    const bool byPattern = data.colorType.value != 0 && data.mappingType.value != 0;
+    const bool patternSpace = data.mappingCoord.value == 0;
+    const auto corner = [&](double along, double across) {
+        double point[3];
+        PlacePoint(axis, pos, along, across, point);
+        const float sample[3] = {static_cast<float>(point[0]), static_cast<float>(point[1]),
+                                 static_cast<float>(point[2])};
+        glTexCoord1f(byPattern ? PatternCoord(*this, sample, patternSpace) : 0.0f);
+        glNormal3dv(normal);
+        glVertex3dv(point);
+    };
     const std::vector<ThreeViewPatch> patches = ThreeViewFillerPatches(
         dims[p], dims[q], data.showMinus.flags[p], data.showPlus.flags[p], data.offset.values[p],
         data.showMinus.flags[q], data.showPlus.flags[q], data.offset.values[q]);
@@ -317,14 +343,8 @@
         for (const ThreeViewPatchRow& row : ThreeViewPatchRows(patch, dims[p], dims[q])) {
             glBegin(GL_QUAD_STRIP);
             for (double at : row.ps) {
-                // The filler takes the start of the colour map, which is also where a cell of
-                // value 0 falls when the face is coloured by value.
-                glTexCoord1f(0.0f);
-                glNormal3dv(normal);
-                Vertex(axis, pos, at, qaFirst ? row.qa : row.qb);
-                glTexCoord1f(0.0f);
-                glNormal3dv(normal);
-                Vertex(axis, pos, at, qaFirst ? row.qb : row.qa);
+                corner(at, qaFirst ? row.qa : row.qb);
+                corner(at, qaFirst ? row.qb : row.qa);
             }
             glEnd();
         }
